When an entry's commit runs after the operator has already typed something newer into the same box, the box shows the older entry until the commit ends. Keys typed meanwhile go into that older text and are then thrown away. Leaving the box at that moment commits the older entry again and loses the newer one. Even undisturbed, the newer text comes back with its cursor and selection lost, and a second entry still waiting to be written does not come back at all. What the operator typed last should survive an earlier entry's commit intact, because these values reach the unit.

The weak point is the stretch in `commit` between the swap and the swap back. When the box's text differs from the entry being committed, `commit` remembers the text in the local `newer`, sets `entry` into the box, and emits `commitRequested`. Only after the handlers return does it set `newer` again. The swap is needed, because the handlers read the box's text and must find the entry they are meant to write.

That stretch is not short. A commit talks to the unit, and the event pump's rule is that every wait runs every event, the operator's input included. So the operator can type into the box while it shows the older entry. Nothing in `commit` takes account of this: `newer` is a snapshot taken before the handlers run, and as long as `m_entry` is set it is written back regardless of what has been typed into the box since.

Take the entry "1.5", given while the link is busy, after which the operator types "2". When the commit starts, the box changes to "1.5" with the cursor at the end. If the operator now types "5", meaning "25", the box becomes "1.55". When the handlers return, `swapped` and `m_entry` are both true, so `setText(newer)` puts back "2". The "5" is gone without a sign. With the new code the key first brings back "2" with its cursor and then lands in it, so the box holds "25", and the end of the commit leaves it alone.

Leaving the box at the same moment is worse. `focusOutEvent` and `giveEntry` both pass `QLineEdit::text()` to `giveCommit`, and during the swap that text is "1.5". They also clear `m_entry`, so `commit` afterwards skips the restore. The unit is given "1.5" twice, and "2" is never written or shown again. With the new code both functions bring back the operator's text before they read it, so "2" is what they give.

There is a third case without any input during the commit. If "1.5" and then "2" have both been given and wait, `m_entry` is false when the first commit runs. The restore tests only `m_entry`, so the box is left on "1.5" while "2" still waits. Any selection over "2" is gone too, since `setText` drops it, and the next digit is appended to "1.5" instead of typing over the text. Restoring when `m_waiting > 0` as well covers this.

I considered ending the swap as soon as the first event is delivered below the handler. That would be simple, but a handler that reads the box again after an exchange would then see the newer text even if nobody touched the box. Bringing the text back only on the operator's input is narrower. In a commit without a swap, typing already changes the box under a running handler, so handlers are probably written to read the value first.

The alternative of copying the box's current text at the end of `commit` does not work either. "1.55" is a mixture of two entries, and nothing in it says which characters belong to which. The keys have to reach the right text in the first place, so the restore must happen before the box handles the event. An event filter does exactly that, and `LeaveWatcher` already uses the same mechanism in this code.

The kept state therefore moves out of the local `newer` into a small `QObject`, `KeptTyping`, which lives on the stack of `commit`. It holds the text, the cursor position and the selection, and filters the box's events. Key presses, input method events, mouse presses, the context menu and drags onto the box all bring the text back first. The context menu matters because its Paste arrives later as an action rather than as a key.

Coming back by Tab, Backtab or a shortcut also restores the text, before the box handles the `FocusIn`. `QLineEdit` selects its whole text for those reasons, so it should select the operator's text and not the older entry. An activation change is deliberately not in that list: a message box opened by the commit that closes again is not the operator's input to this box. For the same reason `focusOutEvent` restores only past the check that the operator has really left the box inside its window.

Other members need to reach the kept state while `commit` is on the stack, and the class has no field for it. A file-local list, searched by box, is enough, because very few commits run at once. `resetToUnitValue` and `dropEntry` must discard what is kept: after either of them the newer text is no longer wanted, and a later key must not bring it back. Text that is kept comes back once at most, which `m_spent` records.

A commit can also run below another one of the same box, since actions given meanwhile run while a message box stands. `commit` therefore first brings back whatever an outer commit keeps, and only then compares the text with its own entry. If the outer commit kept "2" and the inner one commits "2", the texts match and no swap happens. When the outer one resumes, its state is already spent and it does nothing.

Nothing is kept when the box has neither an entry nor a waiting commit at the start. That is the state after Esc has put the unit's value back while the earlier entry still waited. There the committed entry should stay in the box, as it does now. The setter handed to `KeptTyping` still raises `m_swapping` around `setText`, so neither direction of the swap is taken for a new unit value, even when `m_entry` is false.

For the selection I preserve which end the cursor is on, by passing `setSelection` a negative length when the cursor is at the start. The selection is put back only if the box is still its window's focus widget. I use `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while a message box has the activation. The undo history is still cleared, as it is by today's `setText`. If the box is destroyed in a handler, the `QPointer` is null and the object only takes itself off the list.

A test should hold an entry behind a busy link, type a newer one, and send keys from inside a `commitRequested` handler. It should check that the handler first reads the older entry and that the box ends with the newer text plus the keys. Further cases are leaving the box inside the handler, calling `giveEntry` there, two waiting entries, a cursor in the middle of the text, and `resetToUnitValue` from the handler. How the screen captured with an action treats these boxes during its waits still has to be checked, since it may set texts of its own.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -51,6 +54,99 @@
     std::function<void()> m_act;
 };
 
+// What the operator has typed into a box since the entry now being committed was given, kept while
+// the box shows that entry: the text, its cursor and its selection. It comes back once, when the
+// commit ends or before the operator's next input to the box: a key typed while the commit waits
+// for the unit edits the operator's own text, not the entry being written.
+class KeptTyping : public QObject {
+public:
+    using ShowText = std::function<void(const QString &)>;
+
+    // Made before the box shows the entry being committed. `showText` sets the box's text without
+    // its being taken for the unit's value.
+    KeptTyping(QLineEdit *box, ShowText showText)
+        : m_box(box), m_showText(std::move(showText)), m_text(box->text()), m_cursor(box->cursorPosition()),
+          m_selectionStart(box->selectionStart()), m_selectionLength(box->selectionLength())
+    {
+        s_kept.push_back(this);
+        box->installEventFilter(this);
+    }
+    ~KeptTyping() override { std::erase(s_kept, this); }
+
+    void putBack()
+    {
+        if (!m_box || std::exchange(m_spent, true))
+            return;
+        m_showText(m_text);
+        // Also while a message box has the activation: the operator comes back to this box.
+        const bool stillInBox = m_box->window()->focusWidget() == m_box.data();
+        if (m_selectionStart < 0 || !stillInBox)
+            m_box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards: the cursor is at the start
+            m_box->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_box->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    // The same for what a running commit of `box` keeps, if any does.
+    static void putBackIn(const QLineEdit *box)
+    {
+        if (KeptTyping *kept = in(box))
+            kept->putBack();
+    }
+    // The operator's text is given up: it does not come back.
+    static void forgetIn(const QLineEdit *box)
+    {
+        if (KeptTyping *kept = in(box))
+            kept->m_spent = true;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            putBack();
+            break;
+        case QEvent::FocusIn: {
+            // The box selects its whole text for these: the operator's, to be typed over.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                putBack();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static KeptTyping *in(const QLineEdit *box)
+    {
+        const auto it = std::find_if(s_kept.begin(), s_kept.end(), [box](const KeptTyping *kept) {
+            return !kept->m_spent && kept->m_box.data() == box;
+        });
+        return it == s_kept.end() ? nullptr : *it;
+    }
+
+    static inline std::vector<KeptTyping *> s_kept;
+
+    QPointer<QLineEdit> m_box;
+    ShowText m_showText;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1: nothing was selected
+    int m_selectionLength;
+    bool m_spent = false;
+};
+
 } // namespace
 
 LeaveCommitEdit::LeaveCommitEdit(const QString &name, QWidget *parent, Leaving leaving)
@@ -120,6 +216,7 @@
 
 void LeaveCommitEdit::resetToUnitValue(const QString &text)
 {
+    KeptTyping::forgetIn(this);
     m_entry = false;
     showUnitValue(text);
     m_startText = text;
@@ -159,6 +256,8 @@
         dropEntry();
         return;
     }
+    // Left while an earlier entry is being committed: the entry given is the one typed last.
+    KeptTyping::putBackIn(this);
     // The commit takes its place among the window's actions now, before whatever the click that
     // moved the focus does; it runs from the event loop, once the focus change is over (the next
     // box has not been told it has the focus yet, and a commit here would reset what is typed
@@ -226,22 +325,26 @@
 {
     m_committing = true;
     QPointer<LeaveCommitEdit> self(this);
-    // A newer entry typed since this one was given stays the operator's; the commit sends its own.
-    const QString newer = QLineEdit::text();
-    const bool swapped = newer != entry;
-    if (swapped) {
+    const auto showText = [this](const QString &text) {
         m_swapping = true;
-        setText(entry);
+        setText(text);
         m_swapping = false;
+    };
+    // Below a message box of this box's earlier commit: what that one keeps comes back first.
+    KeptTyping::putBackIn(this);
+    // A newer entry typed since this one was given, or given after it and still waiting, stays the
+    // operator's; the commit sends its own.
+    std::optional<KeptTyping> kept;
+    if (QLineEdit::text() != entry) {
+        if (m_entry || m_waiting > 0)
+            kept.emplace(this, showText);
+        showText(entry);
     }
     emit commitRequested();
     if (!self)
         return;
-    if (swapped && m_entry) {
-        m_swapping = true;
-        setText(newer);
-        m_swapping = false;
-    }
+    if (kept && (m_entry || m_waiting > 0))
+        kept->putBack();
     m_committing = false;
     if (!m_entry && m_waiting == 0) {
         m_startText = QLineEdit::text();
@@ -269,6 +372,7 @@
 {
     if (!m_entry || m_leaving == Leaving::DropsEntry)
         return;
+    KeptTyping::putBackIn(this);
     m_entry = false;
     ++m_waiting;
     giveCommit(QLineEdit::text(), Turn::AtOnce);
@@ -277,6 +381,7 @@
 
 void LeaveCommitEdit::dropEntry()
 {
+    KeptTyping::forgetIn(this);
     m_entry = false;
     setText(m_unitValue);
     m_startText = m_unitValue;
